ManualTimerScheduler repeats the same few mechanics by hand: lock-and-return bodies in the getters, four separate comparisons that hold a time at or ahead of the clock, and assertion calls that spell each condition twice, once as code and once as text. The copies can drift apart, and they hide the timer logic. Please simplify the file so that each of these mechanics is expressed once and the functions show mainly what they do. Fired timers, clock values, counters, return values and assertion texts must stay as they are. Also correct the fireNext comment that calls a deadline behind the clock impossible.

The timer logic in this class is small, but a lot of the text around it is bookkeeping. now(), numScheduled(), numCancelled() and numFired() have the same two-line body, a lock_guard on m_mutex followed by returning one member. scheduleTimer declares deadline empty, opens a nested block to take the lock, assigns deadline there and closes the block, because the lock must end before m_timers.add is called. The loop in advanceTo_i has a similar nested block, so that the mutex is released before the timer fires.

The second repeated mechanic is clamping a time against the clock. fireNext passes on the later of the deadline and now(), and timeUntilNext returns zero when the deadline is behind the current time. advanceTo_i has two statements that move m_now only if the new time is later. All four apply the same rule, that the later of two times wins, but two are ternaries and two are if statements. The ternary in fireNext also calls now() a second time when the deadline is behind the clock, so it takes the lock twice for one answer.

The third is the assertion calls. advance, advanceTo and advanceTo_i each pass a condition, the same condition typed again as a string, the logger, the module name and __LINE__. Nothing ties the string to the condition. If someone changed in_time >= now() to a strict comparison and forgot the literal, the log would report a check that the code no longer makes. This is the copy most likely to go wrong unnoticed, since a stale string still compiles.

For the locking I want one file-local function template, withLock, which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. Its return type is plain auto, so the result is always a copy. That matters for now(): a reference to m_now escaping from the lock would defeat the purpose of the lock. The same template also accepts a callable that returns nothing, which cancelTimer and the two clock updates in advanceTo_i need.

I considered a narrower pair of helpers, one that reads a guarded value and one that increments a guarded counter. They would suit the getters and cancelTimer, but not scheduleTimer, which computes m_now + in_delay and increments m_uiScheduled under a single lock. Splitting that into two acquisitions would let the clock move between them. It would probably be harmless, but a simplification should not change what is atomic. With a callable, each critical section keeps exactly the statements it has today.

A private member function would be another natural home for the locking, but it would have to be declared in the class, and this clean-up does not justify touching the header. The template needs no access to private members: each call passes m_mutex from inside a member function, and the lambda captures this. The const getters still compile as long as m_mutex is mutable, and they already lock it today, so it is.

The assertions need a macro rather than a function. A function could not recover the text of its argument, and __LINE__ inside it would name the helper instead of the failing check. The preprocessor provides both. Stringising in_delta >= ACE_Time_Value::zero, in_time >= now() and !m_bAdvancing produces the same characters as the present literals, so an installed AssertionObserver receives the same expression strings. The line numbers passed along follow the positions of the calls in the file, as __LINE__ always does.

For the clamping, std::max is enough and needs only the algorithm header. It compares with operator<, the same operator that all four places use now. When the two times are equal it returns the first, and equal times have the same value, so the result does not depend on which one is chosen. In fireNext the temporary from now() lives until the end of the full expression, so the reference that std::max returns is still valid while advanceTo_i runs.

Take fireNext with the clock at 10 s and the earliest deadline at 12 s. The ternary finds that 12 s is not less than 10 s and passes 12 s, and std::max of 12 s and 10 s is also 12 s. With the clock at 5 s and a deadline at 3 s, the present code passes a second reading of now(), which is 5 s, and the new expression passes 5 s from its only reading. For the same two states timeUntilNext gives 2 s and zero today. The new form computes 12 s minus 10 s and 5 s minus 5 s, which are the same delays, and it never forms a negative difference.

The second of those states deserves attention, because the comment in fireNext says that a deadline behind the clock cannot exist. It can. scheduleTimer computes the deadline under the lock but adds the timer after releasing it, so a thread that arms a timer while another one advances may read the clock at 0 s, compute a deadline of 1 s, and add the timer only once the clock stands at 5 s. The clamp is therefore needed, and I will make the comment say so. Otherwise the next reader might trust it and drop the clamp.

Inside advanceTo_i the order of events has to survive. The clock update and the increment of m_uiFired still happen under one lock, which ends before TimerQueue::fire is called, so a callback can still use the scheduler without deadlocking. At the end, moving m_now to in_target and clearing m_bAdvancing stay together under one lock. An observer on another thread cannot see the flag cleared while the clock has yet to reach its target.

One plain lock_guard remains, at the start of advanceTo_i, where the check on m_bAdvancing and the assignment to it share a block. A failed check there returns 0 from the whole function. Inside a lambda that return would only leave the lambda, and the result would have to be tested again outside. The existing block is clearer, so only its assertion call becomes shorter.

Nothing changes for callers. Signatures, return values and counters are the same: advance with a negative delta still reports the assertion and returns 0, and a cancel that fails still returns before m_uiCancelled is touched. The tests already drive advance, fireNext, timeUntilNext and the counters, so they exercise most of these paths and should pass unmodified.

If I were to pin anything down further, it would be the assertion texts: install an AssertionObserver, call advance with minus one second, and expect the string in_delta >= ACE_Time_Value::zero, a return value of 0 and an unchanged now(). A similar check from inside a callback would cover !m_bAdvancing. The late-arming case depends on thread interleaving and is hard to reproduce reliably, so I would leave it to the corrected comment rather than write a flaky test.

@@ -6,12 +6,31 @@
  */
 #include "tidewave/infra/ManualTimerScheduler.h"
 
+#include <algorithm>
+
 #include "tidewave/infra/Assertion.h"
 #include "tidewave/infra/Logging.h"
 
 OMVERA_MODULE_LOGGER("ManualTimerScheduler", "tidewave.infra.ManualTimerScheduler")
 
+// Assertion() on in_condition, reported with the condition's own text, this module's logger and
+// the line of the check. A macro, because a function would lose both the text and the line.
+#define MANUAL_TIMER_ASSERTION(in_condition) \
+  Assertion((in_condition), #in_condition, fileScopeLogger(), s_szMODULE_NAME, __LINE__)
+
 namespace Omvera {
+
+namespace {
+
+// Runs in_action with in_mutex held and returns its result, always by value, so that no
+// reference to guarded state outlives the lock.
+template <class Action>
+auto withLock(std::mutex& in_mutex, Action in_action) {
+  std::lock_guard<std::mutex> lock(in_mutex);
+  return in_action();
+}
+
+}  // namespace
 
 ManualTimerScheduler::ManualTimerScheduler(const ACE_Time_Value& in_startTime)
     : m_now(in_startTime) {}
@@ -23,13 +42,11 @@
                                          const ACE_Time_Value& in_delay) {
   // An invalid request returns -1 and counts nothing.
   if (!TimerQueue::validTimerRequest(in_pProcessor, in_delay)) return -1;
-  ACE_Time_Value deadline;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  const ACE_Time_Value deadline = withLock(m_mutex, [&] {
+    ++m_uiScheduled;
     // Deadlines follow the manual clock: at now 10 s, a 2 s delay gives a deadline of 12 s.
-    deadline = m_now + in_delay;
-    ++m_uiScheduled;
-  }
+    return m_now + in_delay;
+  });
   const long lId = m_timers.add(in_pProcessor, in_pData, deadline);
   OMVERA_LOG(fileScopeLogger(), LogLevel::TRACE,
              "timer " << lId << " armed, due at " << deadline.sec() << " s "
@@ -40,44 +57,35 @@
 bool ManualTimerScheduler::cancelTimer(long in_lTimerId, const TimeoutData* in_pData) {
   // Only a successful cancel is counted.
   if (!m_timers.cancel(in_lTimerId, in_pData)) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_uiCancelled;
+  withLock(m_mutex, [this] { ++m_uiCancelled; });
   return true;
 }
 
 std::size_t ManualTimerScheduler::advance(const ACE_Time_Value& in_delta) {
-  if (!Assertion(in_delta >= ACE_Time_Value::zero, "in_delta >= ACE_Time_Value::zero",
-                 fileScopeLogger(), s_szMODULE_NAME, __LINE__)) {
-    return 0;
-  }
+  if (!MANUAL_TIMER_ASSERTION(in_delta >= ACE_Time_Value::zero)) return 0;
   return advanceTo_i(now() + in_delta);
 }
 
 std::size_t ManualTimerScheduler::advanceTo(const ACE_Time_Value& in_time) {
   // Moving the clock backwards is refused, but a target equal to now() still fires timers that are
   // already due.
-  if (!Assertion(in_time >= now(), "in_time >= now()", fileScopeLogger(), s_szMODULE_NAME,
-                 __LINE__)) {
-    return 0;
-  }
+  if (!MANUAL_TIMER_ASSERTION(in_time >= now())) return 0;
   return advanceTo_i(in_time);
 }
 
 bool ManualTimerScheduler::fireNext() {
   ACE_Time_Value deadline;
   if (!m_timers.nextDeadline(deadline)) return false;
-  // A deadline behind the clock cannot exist: timers are armed at now() or later.
-  advanceTo_i(deadline < now() ? now() : deadline);
+  // A timer armed from another thread during an advance can be due behind the clock. It then
+  // fires without moving the clock.
+  advanceTo_i(std::max(deadline, now()));
   return true;
 }
 
 std::size_t ManualTimerScheduler::advanceTo_i(const ACE_Time_Value& in_target) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Assertion(!m_bAdvancing, "!m_bAdvancing", fileScopeLogger(), s_szMODULE_NAME,
-                   __LINE__)) {
-      return 0;
-    }
+    if (!MANUAL_TIMER_ASSERTION(!m_bAdvancing)) return 0;
     m_bAdvancing = true;
   }
   std::size_t uiFired = 0;
@@ -85,28 +93,27 @@
   // Timers are popped one at a time, so a timer armed by a callback and due by in_target can fire
   // in the same call.
   while (m_timers.popDue(in_target, timer)) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
+    withLock(m_mutex, [&] {
       // The clock moves only forward, and a callback that reads now() sees its own deadline.
-      if (m_now < timer.m_deadline) m_now = timer.m_deadline;
+      m_now = std::max(m_now, timer.m_deadline);
       ++m_uiFired;
-    }
+    });
     ++uiFired;
     // Fired without m_mutex held, so the callback may call scheduleTimer, cancelTimer or now() on
     // this scheduler.
     TimerQueue::fire(timer, timer.m_deadline);
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // The clock ends on in_target: advancing from 0 s to 5 s with one timer at 3 s fires it at 3 s
-  // and leaves now() at 5 s.
-  if (m_now < in_target) m_now = in_target;
-  m_bAdvancing = false;
+  withLock(m_mutex, [&] {
+    // The clock ends on in_target: advancing from 0 s to 5 s with one timer at 3 s fires it at
+    // 3 s and leaves now() at 5 s.
+    m_now = std::max(m_now, in_target);
+    m_bAdvancing = false;
+  });
   return uiFired;
 }
 
 ACE_Time_Value ManualTimerScheduler::now() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_now;
+  return withLock(m_mutex, [this] { return m_now; });
 }
 
 bool ManualTimerScheduler::nextDeadline(ACE_Time_Value& out_deadline) const {
@@ -122,23 +129,20 @@
   if (!m_timers.nextDeadline(deadline)) return false;
   const ACE_Time_Value current = now();
   // A past deadline gives a zero delay, never a negative one.
-  out_delay = deadline < current ? ACE_Time_Value::zero : deadline - current;
+  out_delay = std::max(deadline, current) - current;
   return true;
 }
 
 std::size_t ManualTimerScheduler::numScheduled() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_uiScheduled;
+  return withLock(m_mutex, [this] { return m_uiScheduled; });
 }
 
 std::size_t ManualTimerScheduler::numCancelled() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_uiCancelled;
+  return withLock(m_mutex, [this] { return m_uiCancelled; });
 }
 
 std::size_t ManualTimerScheduler::numFired() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_uiFired;
+  return withLock(m_mutex, [this] { return m_uiFired; });
 }
 
 }  // namespace Omvera
